The font dialog clips its sample when the chosen font is too large for the sample area. At big sizes the user sees only the middle of a few letters, so the sample says little about the font just when the choice matters most. A sample that does not fit inside the frame with a little space around it should be shown whole, at a smaller scale. The dialog should then state that scale as a percentage, so that nobody mistakes it for the real size. The dialog must not grow, smaller samples should look as they do now, and OK must store the chosen size.

The sample label has a fixed size of 260 by 80 pixels, and the comment above that call admits the cost: a large sample is clipped. UpdateSample gives the label the chosen font at its full point size, and QLabel simply centres the text. Whatever does not fit is cut off on both sides. The dialog promises a sample of the choice, and for large fonts it shows a fragment.

The need is therefore in the painting, not in the values. SavedFont feeds both the sample and the stored result, and that arrangement is right. I want the sample to show every letter while the font behind it stays exactly what the user picked.

The obvious alternative is to drop the fixed size and let the label follow its size hint. The dialog would then jump in size with each step of the size control, and a very large font would ask for a window wider than many screens. The fixed size exists to prevent that, so I keep it. Another option is a scroll area around the label, but then the user still sees one part at a time and has to scroll to judge a typeface.

A third way is to reduce the point size in UpdateSample until the text fits. It is short, but it makes the label's font() disagree with the chosen font, and anything that reads the label to learn the sample font gets a wrong size. Whole point sizes also make the fit coarse. I prefer to leave the font alone and scale only the drawing. That calls for a small QLabel subclass, TSampleLabel, local to this source file. The sampleLabel_ member can still receive it as a plain QLabel pointer, so the class declaration does not change.

TSampleLabel overrides paintEvent. It takes contentsRect(), keeps 4 pixels free on each side, and compares that room with the bounding rectangle of text() in the current font. If both width and height fit, it hands the event to QLabel::paintEvent, so ordinary samples are drawn by the same code as today. Only otherwise does it paint for itself. The 4 pixels also absorb the slight overhang of italic letters, which centring by text width does not account for. The price is that a sample which just touches the frame today is now shrunk a little.

For the shrunk case I draw the frame first with drawFrame, because skipping QLabel's painting also skips the sunken panel. The black background needs no work, since setAutoFillBackground has it filled before paintEvent runs. The painter then moves its origin to the centre of the available room, scales evenly in both directions and draws the text so that the centre of its bounding rectangle lands on that origin. One factor for both axes keeps the letter proportions, which is the point of a sample.

Silent shrinking would introduce a new problem: 72 and 144 points could look nearly the same. So the scale goes into the lower right corner as a percentage, in the window's own font. I reserve a strip for it below the sample so the two do not overlap in normal use. The strip is limited to a third of the room, which keeps the scale positive even with an unusually large interface font. The note is grey rather than the chosen colour, and it is readable because UpdateSample always sets the Window colour to black. That dependency deserves a remark beside the black background.

Take a large font whose sample text measures 440 by 110 pixels. With a one-pixel frame the contents are 258 by 78. Today QLabel centres the text there, and about 91 pixels are lost on the left and on the right, plus 16 at the top and at the bottom. With the new painting the room is 250 by 70. If the note needs 16 pixels, 54 remain for the height. The factors are about 0.568 for the width and 0.491 for the height, so the smaller one wins. The text is drawn at roughly 216 by 54 pixels with "49%" in the corner.

Now take a modest font whose sample measures 150 by 37 pixels. It fits in 250 by 70, so the event goes to QLabel and the result is what the user sees now, without a percentage. An empty text also takes this path, as its rectangle has no extent, so the division in the shrunk case never meets a zero width from that source.

The percentage is truncated, not rounded. A sample that is only slightly too wide might have a factor of 0.997, and rounding would print "100%" beside a sample that has in fact been reduced. Truncation gives "99%", which is honest. I also switch on antialiasing for the scaled text, because very large glyphs are probably filled as outlines, and text antialiasing alone would leave their edges rough. It is enabled after the frame is drawn, and restore() switches it off again before the note.

The label keeps its object name lblSample and is still a QLabel, so a lookup by that name and type continues to work. TSampleLabel declares no signals or slots and so needs no Q_OBJECT. The form translator probably goes by object names, in which case the subclass makes no difference to it. Since the painting uses text(), a different sample text would be measured correctly too. The caller in the font panel only passes a font to ExecuteFontEditForm, and nothing about that exchange changes.

A test should load a font at size 200 and check that the font() of lblSample still reports 200 points and that SavedFont returns 200. It should also check that the label stays 260 by 80. Rendering the label to an image could then confirm that a band just inside the frame on the left holds no text pixels at size 200, which fails today because the letters run through it. Exact pixel positions and percentages depend on the installed fonts, so I would not pin those down.

@@ -1,15 +1,18 @@
 /*
  * Builds a modal font dialog whose controls all feed one sample label. SavedFont reads the
  * controls back into a TFontChoice, and both the sample and the final result go through it, so the
- * user sees what OK will store. ExecuteFontEditForm runs the whole cycle: load the caller's font,
- * show the dialog, copy the result out on acceptance.
+ * user sees what OK will store. A sample too large for its label is painted smaller, with the scale
+ * in the corner. ExecuteFontEditForm runs the whole cycle: load the caller's font, show the dialog,
+ * copy the result out on acceptance.
  */
 #include "editors/controls/font_edit_form.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +24,67 @@
 namespace editors {
 
 using core::Named;
+
+namespace {
+
+// Space kept free between the sample and the frame. It also takes up the slight overhang of italic
+// letters.
+constexpr qreal SampleMargin = 4;
+
+// The sample of the dialog. Its font() is the chosen one at the chosen size. A text too large for
+// the label is painted smaller as a whole, and the scale stands in the lower right corner, so that
+// nobody takes the shrunk sample for the real size.
+class TSampleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void PaintShrunk(const QRectF &extent, const QRectF &room);
+};
+
+void TSampleLabel::paintEvent(QPaintEvent *event)
+{
+    const QRectF room =
+        QRectF(contentsRect()).adjusted(SampleMargin, SampleMargin, -SampleMargin, -SampleMargin);
+    const QRectF extent = QFontMetricsF(font(), this).boundingRect(text());
+    if (extent.width() <= room.width() && extent.height() <= room.height()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    PaintShrunk(extent, room);
+}
+
+void TSampleLabel::PaintShrunk(const QRectF &extent, const QRectF &room)
+{
+    QPainter painter(this);
+    drawFrame(&painter);
+
+    const QFont noteFont = window()->font();
+    // A third at most: a large interface font must not crowd out the sample.
+    const qreal noteHeight = qMin(QFontMetricsF(noteFont, this).height(), room.height() / 3);
+    const QRectF sampleRoom = room.adjusted(0, 0, 0, -noteHeight);
+    const qreal scale = qMin(sampleRoom.width() / extent.width(), sampleRoom.height() / extent.height());
+
+    painter.save();
+    // Very large glyphs may be filled as outlines, which text antialiasing does not smooth.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(sampleRoom.center());
+    painter.scale(scale, scale);
+    painter.drawText(-extent.center(), text());
+    painter.restore();
+
+    // Truncated, not rounded: a shrunk sample never claims to be at 100%.
+    const int percent = static_cast<int>(scale * 100);
+    painter.setFont(noteFont);
+    painter.setPen(Qt::gray);
+    painter.drawText(QRectF(room.left(), sampleRoom.bottom(), room.width(), noteHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(percent) + "%");
+}
+
+}  // namespace
 
 TFontEditForm::TFontEditForm(QWidget *owner) : TCustomEditForm(owner)
 {
@@ -44,10 +108,10 @@
     fields->addRow(Named(new QLabel("Style:", this), "lblFontStyle"), style);
     fontColorBox_ = Named(new core::TColorBox(this), "cboFontColor");
     fields->addRow(Named(new QLabel("Color:", this), "lblFontColor"), fontColorBox_);
-    sampleLabel_ = Named(new QLabel("AaBbYyZz", this), "lblSample");
+    sampleLabel_ = Named(new TSampleLabel("AaBbYyZz", this), "lblSample");
     sampleLabel_->setAlignment(Qt::AlignCenter);
-    // The fixed size keeps the dialog from growing with the font; a large sample is clipped
-    // instead.
+    // The fixed size keeps the dialog from growing with the font; TSampleLabel shrinks a large
+    // sample to fit instead.
     sampleLabel_->setFixedSize(260, 80);
     // Without this the label would not paint the Window colour that UpdateSample puts in its
     // palette.
@@ -89,13 +153,15 @@
     // rather than in an empty one.
     const core::TFontChoice font = SavedFont();
     QFont sample(font.Name);
+    // Always the full size: the label shrinks only what it paints, not its font.
     sample.setPointSize(font.Size);
     sample.setBold(font.Bold);
     sample.setItalic(font.Italic);
     sampleLabel_->setFont(sample);
     QPalette palette = sampleLabel_->palette();
     palette.setColor(QPalette::WindowText, render::ColorFromValue(font.Color));
-    // The usual colours of these fonts are light: the sample stands on black, as on a sign.
+    // The usual colours of these fonts are light: the sample stands on black, as on a sign. The
+    // grey scale note of TSampleLabel counts on that black too.
     palette.setColor(QPalette::Window, Qt::black);
     sampleLabel_->setPalette(palette);
 }
